Waiting for the lock has no end while its holder is alive. If the holder is stopped or hangs, the example waits for as long as that process exists and never says why. Let the user pass a number of milliseconds on the command line. A process that has waited that long for a lock with a living holder should give up, and the run should then say which lock is still taken and fail. A killed holder must still be recovered from, even under a very short limit. An unusable argument should be refused with a usage message. Without an argument, behaviour stays as it is.

takeLock runs an endless loop with three ways to go on after a request. If the request succeeds and the lock number is still current, it returns ZAT_OK. If the request fails with anything other than ZAT_TIMED_OUT, it returns that status. If the request times out, it asks holderIsDead and, when the holder is dead, moves lockNumber on. A timeout with a living holder matches none of these actions, so the loop simply starts again.

That is right for a holder that is only slow, but not for one that is stopped or stuck. Such a process still exists, so the kill call with signal 0 does not fail with ESRCH, and holderIsDead stays false in every round. The caller never gets control back, and nothing is printed. In an example about lock holders that go wrong, this is the neighbouring case that a reader meets next.

Giving up the lock of a living holder would be the wrong cure. The holder could wake up and go on working under the old number while somebody else holds the new one, and then two processes would be inside at once. The only safe thing is to let the waiting process stop waiting. So takeLock gets a limit and returns ZAT_TIMED_OUT when it is used up, which is a status the library already has for exactly this meaning. A negative limit means no limit, so the behaviour without an argument is the old one.

I measure elapsed time with CLOCK_MONOTONIC instead of counting rounds of patienceMs. A round can end early, for instance when the mutex is obtained but its number has been given up in the meantime, so a count of rounds would not match the time spent. A monotonic clock also does not jump when somebody sets the system time. Each single request waits for patienceMs or for the rest of the limit, whichever is shorter. I keep that wait at 1 ms or more, because what the library does with a timeout of 0 would still have to be checked, and the example should not depend on it.

The order of the checks after a timeout matters most. The death of the holder has to be looked at before the limit; otherwise a limit shorter than patienceMs would make the program fail in the very case it exists to show. For this reason the compare-and-exchange moves inside the holderIsDead branch. If it fails, another process has already moved the number on, and the loop should try the new lock instead of reporting a timeout. The old condition also went round again in that case, so nothing changes there.

Take a limit of 50 and a killed holder of lock 0. The first request times out after about 50 ms, the holder is found dead, and lockNumber goes from 0 to 1. The limit is now spent, but the next round still requests lock 1 with a wait of 1 ms and gets it if it is free. Now take a limit of 500 with a stopped holder, and assume patienceMs is 200. The requests wait about 200, 200 and 100 ms, and then takeLock returns ZAT_TIMED_OUT. Under the present lines the second case never ends, and the value 500 on the command line has no effect at all, because main takes no arguments.

In main, the limit is read before the fork, so a bad argument produces one message and not two. Text that is not a whole number, a negative number, a value out of range or a second argument leads to a usage line on stderr and exit status 2. This is a visible difference for anyone who passes stray arguments today, since they are silently ignored now. A limit of 0 is accepted and means one short attempt per lock.

Both processes use the limit, and each counts from its own start. The parent waits for the child first, so against a stopped holder a run can take about twice the given time, and the opening comment should say that the limit is per process. Only the parent prints that the lock is still taken, to avoid the same line twice. The exit status in that case is 1, the same as for the other failures.

A test should pin down that a run without an argument prints the same two lines as before, and that a run with a limit of 1 does so too. A third case needs a separate process that holds the current lock and is stopped: the run must end, name that lock and return 1. An argument such as 10x must give exit status 2.

@@ -3,6 +3,9 @@
  *
  * A named mutex whose holder was killed stays taken. All agree on another one then: its number is
  * in shared memory, and whoever finds the holder dead moves the number on.
+ *
+ * A holder that lives keeps its lock, even if it hangs. An argument limits the wait for it: each of
+ * the two processes gives up after that many milliseconds. Without an argument there is no limit.
  *
  * Prints:
  *     the holder was killed, lock 0 is given up
@@ -12,7 +15,9 @@
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <zatosw/zatosw.h>
 
@@ -51,28 +56,64 @@
            kill((pid_t)status.process, 0) != 0 && errno == ESRCH;
 }
 
-static ZatStatus takeLock(Board* board) {
+static long long nowMs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* patienceMs, or what is left of the limit if that is less; at least 1 */
+static int nextWaitMs(long long startMs, long limitMs) {
+    if (limitMs < 0) return patienceMs;
+    long long leftMs = limitMs - (nowMs() - startMs);
+    if (leftMs < 1) return 1;
+    return leftMs < patienceMs ? (int)leftMs : patienceMs;
+}
+
+/* Returns ZAT_TIMED_OUT if a living holder keeps the lock beyond limitMs; below 0 is no limit. */
+static ZatStatus takeLock(Board* board, long limitMs) {
+    long long startMs = nowMs();
     for (;;) {
         unsigned number = atomic_load(&board->lockNumber);
         ZatStatus status = lock == 0 || openNumber != number ? openLock(number) : ZAT_OK;
-        if (status == ZAT_OK) status = zatOSWIpcRequestMutexSem(lock, patienceMs);
+        if (status == ZAT_OK) status = zatOSWIpcRequestMutexSem(lock, nextWaitMs(startMs, limitMs));
         if (status == ZAT_OK) {
             if (atomic_load(&board->lockNumber) == number) return ZAT_OK;
             zatOSWIpcReleaseMutexSem(lock); /* it was given up while this process waited */
         } else if (status != ZAT_TIMED_OUT) {
             return status;
-        } else if (holderIsDead() &&
-                   atomic_compare_exchange_strong(&board->lockNumber, &number, number + 1)) {
-            printf("the holder was killed, lock %u is given up\n", number);
+        } else if (holderIsDead()) { /* comes before the limit: the next lock may be free */
+            if (atomic_compare_exchange_strong(&board->lockNumber, &number, number + 1)) {
+                printf("the holder was killed, lock %u is given up\n", number);
+            }
+        } else if (limitMs >= 0 && nowMs() - startMs >= limitMs) {
+            return ZAT_TIMED_OUT;
         }
     }
 }
 
-int main(void) {
+static int readLimit(int argc, char** argv, long* limitMs) {
+    char* end = NULL;
+    *limitMs = -1;
+    if (argc < 2) return 1;
+    errno = 0;
+    *limitMs = strtol(argv[1], &end, 10);
+    return argc == 2 && errno == 0 && end != argv[1] && *end == '\0' && *limitMs >= 0;
+}
+
+int main(int argc, char** argv) {
+    long limitMs;
+    if (!readLimit(argc, argv, &limitMs)) {
+        fprintf(stderr, "usage: survive_kill [milliseconds]\n");
+        return 2;
+    }
     pid_t child = fork(); /* before the first call of the library; see share_queue.c */
     if (child < 0) return 1;
     Board* board = child == 0 || waitpid(child, NULL, 0) == child ? openBoard() : NULL;
-    if (board == NULL || takeLock(board) != ZAT_OK) return 1;
+    if (board == NULL) return 1;
+    ZatStatus status = takeLock(board, limitMs);
+    if (status == ZAT_TIMED_OUT && child != 0) printf("the lock is still taken: %s\n", name);
+    if (status != ZAT_OK) return 1;
     if (child == 0) kill(getpid(), SIGKILL);
     printf("the lock is taken: %s\n", name);
 
